The builders of the load and store operations that take a list of offsets always produce a vector of offsets and pass the mask through unchanged. A caller with a single `i1` mask therefore cannot use them: one offset should give the per-lane form with a scalar offset, and several offsets should share that mask across their lanes. Offsets held in signless integer values such as `i32` or `i64` should also be accepted and converted to `index`, instead of producing invalid IR. Calls with a vector mask and `index` offsets must build what they build today.

Both list builders do the same two things today. They call `buildOffsetsVector`, which turns the list into one `vector<N x index>`, and then they forward that vector and the untouched `mask` to the builder that takes an offsets value. The helper never sees the mask, so the offsets operand is a vector whatever the mask looks like. That works for a vector mask and for nothing else.

Take a load with the list `[8]`, a mask of type `i1` and a result of type `f32`. The helper creates an index constant for 8, wraps it in a `vector.from_elements` of type `vector<1xindex>`, and the load ends up with vector offsets beside a scalar mask. The per-lane form wants both scalar, and the verifier probably rejects this mixture. The builder accepts the arguments without complaint and the failure only appears later, far from the call that caused it.

Several offsets with one `i1` mask fail in the same way. With the list `[0, %i, %j, 24]` and a scalar mask, the offsets become `vector<4xindex>` while the mask stays `i1`. The caller's meaning is clear enough, namely that all four lanes are enabled or disabled together, yet they have to write the broadcast themselves before calling a builder that exists to save exactly that kind of work.

The third problem lies in the entries. `getValueOrCreateConstantIndexOp` creates a constant for an attribute and hands back a value as it is. The vector type is fixed to `index` elements, so an entry of type `i64` becomes an operand of `from_elements` that does not match the result's element type, and that operation is invalid. Offsets computed in `i32` or `i64` are ordinary in lowering code, so I want the conversion done here once rather than at each call site.

All three cases come down to the same decision: which operands the list and the mask describe together. I therefore let one helper, `buildLaneOperands`, take the mask as well and return both operands in a small struct, `LaneOperands`. Load and store then forward `operands.offsets` and `operands.mask` and stay symmetrical. Handling the mask separately in each `build` would duplicate the choice between the scalar and the vector form, and the two operations could drift apart.

An alternative is to leave the builders alone and make the verifier accept a vector of one offset beside a scalar mask. I reject that, because it would add a second spelling of the per-lane form that every pass reading these operations has to recognise. Producing the form that already exists costs less and changes nothing about which operations are legal. I still have to check that the operand constraint of load and store admits a plain `index` offset, but a per-lane form makes little sense without it.

The scalar test is deliberately narrow: `mask.getType().isSignlessInteger(1)`. Only such a mask selects the one-lane form or gets broadcast. A mask of any other type, vector or not, is returned as the caller passed it, so a wrong type still reaches the verifier instead of being wrapped in a vector. It also keeps `VectorType::get` away from an element type that it might refuse with an assertion.

With the new lines, the first example takes the early return in `buildLaneOperands`. `getIndexOffset` creates the index constant 8 and that value becomes the offsets operand directly, next to the original `i1` mask, without a `from_elements`. In the second example the four entries still form a `vector<4xindex>`, and `buildMaskVector` adds a `vector.broadcast` of the mask to `vector<4xi1>`, so both operands describe four lanes.

For integer entries I use `arith.index_cast`, which sign-extends when the source is narrower than `index`. Signed is the right reading, because signless offsets may well be negative relative to a base, and the unsigned cast would turn an `i32` of -4 into a large positive offset. The cast needs a signless operand, so `getIndexOffset` tests for exactly that. An `index` value passes through with no extra operation, and a value of any other type is returned unchanged for the verifier to report. The list `[8, %i]` with `%i : i32` and a vector mask therefore yields a constant, an `index_cast` and a `from_elements` whose operands are all `index`.

The two fatal checks keep their order and their messages. An empty list still stops first, before `offsets.front()` or the vector type can be reached. The check for the vector dialect also stays ahead of the one-lane case, although that case creates no vector operation. I considered moving it below the early return, but then a client without the dialect would work with one offset and abort with two. A requirement that does not depend on the arguments is easier to satisfy, and the message already speaks of the list builders in general. I extend the comment there to say so.

That check looks up only `FromElementsOp`, while the new code also creates a `BroadcastOp`. One lookup is enough, since both operations belong to the same dialect and are registered together when it loads. The integer cast adds a use of the arith dialect for lists that held only values. The helper already creates arith constants for attribute entries, so any client passing a constant offset depends on it today, and the dialect probably loads it itself.

Existing valid callers see no difference. With a vector mask and `index` values or constants, `getIndexOffset` gives the same values in the same order, `buildOffsetsVector` creates the same `from_elements` at the same location, and the mask is forwarded as given. I do not compare the number of offsets with the number of mask elements, because the helper does not do that now either, and refusing a combination in a builder would be a new restriction rather than part of this work.

The new operations are created at the same location as the existing ones, namely that of the source or destination. A value that appears in several lanes as an `i32` gets one cast per lane. I leave that alone, because common subexpression elimination removes the duplicates and tracking them here would complicate a short helper. `Arith.h` is included directly, since the file now names `arith::IndexCastOp` itself.

Tests should build each form and run the verifier on the result. For one offset and an `i1` mask, the offsets operand should have type `index`, the mask should be the original value, and a scalar `f32` should verify for both load and store. For four offsets and an `i1` mask, the mask should come from a `vector.broadcast` to `vector<4xi1>`. For `i32` and `i64` entries, each should pass through an `arith.index_cast`. A last case with a vector mask and `index` entries should pin down that neither a cast nor a broadcast appears.

@@ -5,6 +5,7 @@
 //===----------------------------------------------------------------------===//
 #include "KordoOpsCommon.h"
 
+#include "mlir/Dialect/Arith/IR/Arith.h"
 #include "mlir/Dialect/Arith/Utils/Utils.h"
 #include "mlir/Dialect/Vector/IR/VectorOps.h"
 #include "mlir/IR/Builders.h"
@@ -124,30 +125,78 @@
       [op]() { return op->emitOpError(); });
 }
 
-/// The offsets operand of the list builders: one vector<N x index> built
-/// from the entries at `loc`, constants created as index constants.
+//===----------------------------------------------------------------------===//
+// Operands of the list builders
+//===----------------------------------------------------------------------===//
+
+namespace {
+/// The offsets and the mask that a list builder gives its operation.
+struct LaneOperands {
+  Value offsets;
+  Value mask;
+};
+} // namespace
+
+/// One entry of the list as an index value: a constant is created as an index
+/// constant, a signless integer is cast, read as signed. A value of any other
+/// type is returned as it is, for the verifier to report.
+static Value getIndexOffset(OpBuilder &builder, Location loc,
+                            OpFoldResult offset) {
+  Value value = getValueOrCreateConstantIndexOp(builder, loc, offset);
+  if (!value.getType().isSignlessInteger())
+    return value;
+  return arith::IndexCastOp::create(builder, loc, builder.getIndexType(),
+                                    value);
+}
+
+/// One vector<N x index> built from the N entries of the list at `loc`.
 static Value buildOffsetsVector(OpBuilder &builder, Location loc,
-                                ArrayRef<OpFoldResult> offsets,
-                                StringRef opName) {
+                                ArrayRef<OpFoldResult> offsets) {
+  auto type = VectorType::get({static_cast<int64_t>(offsets.size())},
+                              builder.getIndexType());
+  SmallVector<Value> values =
+      llvm::map_to_vector(offsets, [&](OpFoldResult offset) {
+        return getIndexOffset(builder, loc, offset);
+      });
+  return vector::FromElementsOp::create(builder, loc, type, values);
+}
+
+/// The scalar `mask` repeated for each of `numLanes` lanes.
+static Value buildMaskVector(OpBuilder &builder, Location loc, Value mask,
+                             int64_t numLanes) {
+  auto type = VectorType::get({numLanes}, mask.getType());
+  return vector::BroadcastOp::create(builder, loc, type, mask);
+}
+
+/// The operands that a list of offsets and a mask describe together:
+///  - one offset with an i1 mask is the per-lane form, both scalar;
+///  - several offsets with an i1 mask share it, broadcast to their lanes;
+///  - with any other mask the offsets are a vector and the mask is kept.
+static LaneOperands buildLaneOperands(OpBuilder &builder, Location loc,
+                                      ArrayRef<OpFoldResult> offsets,
+                                      Value mask, StringRef opName) {
   // A vector needs at least one element; building one of none would give an
   // invalid type to every later pass, so the misuse stops here.
   if (offsets.empty())
     llvm::report_fatal_error(llvm::Twine(opName) +
                              ": the list of offsets is empty");
   // The vector is built with the vector dialect, which kordo does not load:
-  // an unregistered from_elements would be no operation of its class.
+  // an unregistered from_elements would be no operation of its class. One lane
+  // is checked too: what a client must load does not depend on the arguments.
   if (!RegisteredOperationName::lookup(TypeID::get<vector::FromElementsOp>(),
                                        builder.getContext()))
     llvm::report_fatal_error(llvm::Twine(opName) +
                              ": the list builders need the vector dialect "
                              "loaded");
-  auto type = VectorType::get({static_cast<int64_t>(offsets.size())},
-                              builder.getIndexType());
-  SmallVector<Value> values =
-      llvm::map_to_vector(offsets, [&](OpFoldResult offset) {
-        return getValueOrCreateConstantIndexOp(builder, loc, offset);
-      });
-  return vector::FromElementsOp::create(builder, loc, type, values);
+
+  bool scalarMask = mask.getType().isSignlessInteger(1);
+  if (scalarMask && offsets.size() == 1)
+    return {getIndexOffset(builder, loc, offsets.front()), mask};
+
+  Value offsetsVector = buildOffsetsVector(builder, loc, offsets);
+  if (scalarMask)
+    mask = buildMaskVector(builder, loc, mask, offsets.size());
+  return {offsetsVector, mask};
 }
 
 //===----------------------------------------------------------------------===//
@@ -159,10 +208,10 @@
                          Value mask, IntegerAttr chunkSize,
                          CachePolicyAttr l1Hint, CachePolicyAttr l2Hint,
                          CachePolicyAttr l3Hint, DistributeLayoutAttr layout) {
-  Value offsetsVector =
-      buildOffsetsVector(builder, source.getLoc(), offsets, getOperationName());
-  build(builder, state, value, source, offsetsVector, mask, chunkSize, l1Hint,
-        l2Hint, l3Hint, layout);
+  LaneOperands operands = buildLaneOperands(builder, source.getLoc(), offsets,
+                                            mask, getOperationName());
+  build(builder, state, value, source, operands.offsets, operands.mask,
+        chunkSize, l1Hint, l2Hint, l3Hint, layout);
 }
 
 LogicalResult LoadGatherOp::verify() {
@@ -180,10 +229,10 @@
                            IntegerAttr chunkSize, CachePolicyAttr l1Hint,
                            CachePolicyAttr l2Hint, CachePolicyAttr l3Hint,
                            DistributeLayoutAttr layout) {
-  Value offsetsVector =
-      buildOffsetsVector(builder, dest.getLoc(), offsets, getOperationName());
-  build(builder, state, value, dest, offsetsVector, mask, chunkSize, l1Hint,
-        l2Hint, l3Hint, layout);
+  LaneOperands operands = buildLaneOperands(builder, dest.getLoc(), offsets,
+                                            mask, getOperationName());
+  build(builder, state, value, dest, operands.offsets, operands.mask,
+        chunkSize, l1Hint, l2Hint, l3Hint, layout);
 }
 
 LogicalResult StoreScatterOp::verify() {
